The swarm settings tests leave much of the contract for "bug.cfg" unchecked. The largest drawCount is not tested on its own, because the test with absurd numbers ends at one pass. The junk test captures the output but does not look at it, and the test for a null text compares only numBugs.

Please cover the exact upper limits of the three counts and the point where creatures times passes exceeds the budget. Check too that each refused value is reported once, and that every tested input gives a swarm within the limits. Existing checks stay, and the settings reader does not change.

These tests exist to show that a broken "bug.cfg" still gives a swarm the machine can draw, and that the user is told what was replaced. The checks cover the first half unevenly and the second half thinly. I want the missing checks in place without changing what the reader does.

The clearest gap is the bound on drawCount. The absurd-values test compares drawCount with kMaxBugPasses / kMaxBugs, and the header sets both constants to 4000, so the expected value is 1. That number comes from the budget for passes, not from kMaxDrawCount, which is 16. If the reader stopped applying kMaxDrawCount, the budget would still bring the result down to 1 and this check would still pass.

To test the bound alone I need a swarm small enough that the budget plays no part. With numBugs = 200 and drawCount = 17, the unbounded product is 3400, which is already under 4000. A result of 16 can therefore only come from drawCount's own limit. The present absurd-values check gives 1 with or without that limit, while the new one would give 17 if the limit were lost.

The limits also deserve checks exactly at the edge, since an off-by-one comparison does not show with a value like 1000000000. I read numBugs = 4000 and speed = 1000 together with a single pass and expect both values back with empty output. Then 4001 creatures must be held at 4000, and a speed of 1001 must be held at 1000. The wording I expect for these follows the message already checked for numBugs, which ends in "is too large, using 4000".

The budget needs the same treatment. 250 creatures with 16 passes make exactly 4000, so this must be kept silently. 251 creatures with 16 passes make 4016, and the largest count that fits is 15, since 251 times 15 is 3765. I compare the whole output there, so a second message, or one blaming drawCount itself, would fail the test. I also check that numBugs stays 251, because the header says the product is bounded by drawing fewer passes, not fewer creatures.

A full swarm of 4000 creatures with drawCount = 2 is the other end of that rule: it must keep its creatures and drop to one pass. I check only the two values in this case. The message for a single pass may say "1 pass" or "1 passes", and nothing I have to go on settles which, so I do not put a guess into an expectation.

The general promise is that whatever the text holds, the result can be drawn. I could repeat that check in every test, but a new test could easily forget it. The read helper is the better place, because it already has the settings in hand just before it returns them. It now checks that the three counts lie between 1 and their limits, that the product stays within kMaxBugPasses, and that alpha is above zero. I leave out an upper limit for alpha, because the header declares no constant for one.

Two details matter in that helper. The checks have to run after GetCapturedStdout, because a failure printed while capture is active would end up in the string under test. A failure inside a shared helper also says little about which input caused it, so I attach the text with SCOPED_TRACE. One caller passes a null pointer, so the trace uses a short substitute in that case.

For the messages, finding a substring shows that a line exists, but not that it appears only once. A small function that counts how often a quoted key occurs in the output answers that. Counting quoted keys is enough, because the messages I can see name their key once, and the line about too many passes names no key in quotes. Comparing the full output everywhere would be stricter, but it would fix wording in cases where the present checks do not establish it.

With that count, the missing-keys test can require one message each for numBugs, drawCount and alpha, and none for speed, which is present there. The refused-counts test gains checks that -1 for drawCount and -2 for alpha are quoted back, as -4 for speed already is. Both that test and the absurd-values test then require one message for each of the four keys. A reader that reported alpha twice, or not at all, would pass the present refused-counts test and fail the new one.

Two tests simply stop short. After reading a null text, only numBugs is compared with its default, although the header promises all defaults, so speed, drawCount and alpha join it. The junk test checks the settings and never examines the captured output. There I require one message each for numBugs, speed and alpha, and for the empty speed the full phrase with its default of 54. I leave the message for drawCount alone in that test, because its comment says that the expected 3 does not show whether the leading digit is read, and I do not want to assume an answer.

All of this stays in the test file and uses only gtest, std::string and the constants from the header. None of the existing expectations is weakened, so anything they catch today they still catch. If one of the new edge cases fails, I would look first at the comparison against the matching limit in the reader. The input texts spell out their numbers, so changing a limit on purpose means revisiting these cases, which seems right for values chosen to keep the frame time bearable.

@@ -13,7 +13,25 @@
   testing::internal::CaptureStdout();
   const SwarmSettings settings = readSwarmSettings(text);
   *output = testing::internal::GetCapturedStdout();
+  // Whatever the text holds, the scene must get a swarm it can draw.
+  SCOPED_TRACE(text ? text : "(null text)");
+  EXPECT_GE(settings.numBugs, 1);
+  EXPECT_LE(settings.numBugs, kMaxBugs);
+  EXPECT_GE(settings.speed, 1);
+  EXPECT_LE(settings.speed, kMaxSpeed);
+  EXPECT_GE(settings.drawCount, 1);
+  EXPECT_LE(settings.drawCount, kMaxDrawCount);
+  EXPECT_LE(settings.numBugs * settings.drawCount, kMaxBugPasses);
+  EXPECT_GT(settings.alpha, 0.0f);
   return settings;
+}
+
+// How often the output names the key in quotes, as each message about it does once.
+int timesNamed(const std::string& output, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  int count = 0;
+  for (auto at = output.find(quoted); at != std::string::npos; at = output.find(quoted, at + 1)) ++count;
+  return count;
 }
 
 TEST(SwarmSettings, ReadsAWellFormedFileSilently) {
@@ -41,11 +59,19 @@
   EXPECT_NE(out.find("\"numBugs\" missing, using 300"), std::string::npos) << out;
   EXPECT_NE(out.find("\"drawCount\" missing"), std::string::npos) << out;
   EXPECT_NE(out.find("\"alpha\" missing"), std::string::npos) << out;
+  // Each missing key is told once, and the key that is there not at all.
+  EXPECT_EQ(timesNamed(out, "numBugs"), 1) << out;
+  EXPECT_EQ(timesNamed(out, "speed"), 0) << out;
+  EXPECT_EQ(timesNamed(out, "drawCount"), 1) << out;
+  EXPECT_EQ(timesNamed(out, "alpha"), 1) << out;
 
   // A null text counts as an unreadable file: defaults plus a "not readable" line. The same string
   // is reused, since read overwrites it on every call.
   const SwarmSettings none = read(nullptr, &out);
   EXPECT_EQ(none.numBugs, defaults.numBugs);
+  EXPECT_EQ(none.speed, defaults.speed);
+  EXPECT_EQ(none.drawCount, defaults.drawCount);
+  EXPECT_EQ(none.alpha, defaults.alpha);
   EXPECT_NE(out.find("not readable"), std::string::npos);
 }
 
@@ -61,6 +87,11 @@
   EXPECT_EQ(s.alpha, defaults.alpha);
   EXPECT_NE(out.find("\"numBugs\" = 0 is not a positive count"), std::string::npos) << out;
   EXPECT_NE(out.find("\"speed\" = -4"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"drawCount\" = -1"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"alpha\" = -2"), std::string::npos) << out;
+  for (const char* key : {"numBugs", "speed", "drawCount", "alpha"}) {
+    EXPECT_EQ(timesNamed(out, key), 1) << key << "\n" << out;
+  }
 }
 
 TEST(SwarmSettings, AbsurdValuesAreHeldAtTheirBounds) {
@@ -72,6 +103,26 @@
   EXPECT_EQ(s.drawCount, kMaxBugPasses / kMaxBugs);
   EXPECT_EQ(s.alpha, SwarmSettings().alpha);
   EXPECT_NE(out.find("\"numBugs\" = 1000000000 is too large, using 4000"), std::string::npos) << out;
+  for (const char* key : {"numBugs", "speed", "drawCount", "alpha"}) {
+    EXPECT_EQ(timesNamed(out, key), 1) << key << "\n" << out;
+  }
+}
+
+// A count at its bound is read silently; one more is held there and told.
+TEST(SwarmSettings, EachBoundIsReachedButNotPassed) {
+  std::string out;
+  SwarmSettings s = read("numBugs = 4000\nspeed = 1000\ndrawCount = 1\nalpha = 0.5\n", &out);
+  EXPECT_EQ(s.numBugs, kMaxBugs);
+  EXPECT_EQ(s.speed, kMaxSpeed);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(read("numBugs = 4001\nspeed = 5\ndrawCount = 1\nalpha = 0.5\n", &out).numBugs, kMaxBugs);
+  EXPECT_NE(out.find("\"numBugs\" = 4001 is too large, using 4000"), std::string::npos) << out;
+  // 200 x 17 is within the pass budget, so only drawCount's own bound can hold the 17 back.
+  s = read("numBugs = 200\nspeed = 1001\ndrawCount = 17\nalpha = 0.5\n", &out);
+  EXPECT_EQ(s.speed, kMaxSpeed);
+  EXPECT_EQ(s.drawCount, kMaxDrawCount);
+  EXPECT_NE(out.find("\"speed\" = 1001 is too large, using 1000"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"drawCount\" = 17 is too large, using 16"), std::string::npos) << out;
 }
 
 // Numbers atoi would misread and empty values give one line each; counts
@@ -97,6 +148,21 @@
   EXPECT_EQ(out, "");
 }
 
+// 250 x 16 is the whole budget of 4000; one creature more costs one pass, never a creature.
+TEST(SwarmSettings, PassesDropOnlyAsFarAsTheBudgetAsks) {
+  std::string out;
+  EXPECT_EQ(read("numBugs = 250\nspeed = 5\ndrawCount = 16\nalpha = 0.5\n", &out).drawCount, 16);
+  EXPECT_EQ(out, "");
+  SwarmSettings s = read("numBugs = 251\nspeed = 5\ndrawCount = 16\nalpha = 0.5\n", &out);
+  EXPECT_EQ(s.numBugs, 251);
+  EXPECT_EQ(s.drawCount, 15);
+  EXPECT_EQ(out, "bug.cfg: 251 creatures x 16 passes are more than a frame can draw, using 15 passes\n");
+  // A full swarm keeps its creatures and one pass.
+  s = read("numBugs = 4000\nspeed = 5\ndrawCount = 2\nalpha = 0.5\n", &out);
+  EXPECT_EQ(s.numBugs, kMaxBugs);
+  EXPECT_EQ(s.drawCount, 1);
+}
+
 TEST(SwarmSettings, JunkValuesReadAsNothingUsable) {
   std::string out;
   // drawCount's expected 3 is also its default, so this check alone does not show whether the 3 at
@@ -106,6 +172,11 @@
   EXPECT_EQ(s.speed, SwarmSettings().speed);
   EXPECT_EQ(s.drawCount, 3);
   EXPECT_EQ(s.alpha, SwarmSettings().alpha);
+  // "lots", the empty speed and "nan" are each told once.
+  EXPECT_EQ(timesNamed(out, "numBugs"), 1) << out;
+  EXPECT_EQ(timesNamed(out, "speed"), 1) << out;
+  EXPECT_EQ(timesNamed(out, "alpha"), 1) << out;
+  EXPECT_NE(out.find("\"speed\" has no value, using 54"), std::string::npos) << out;
 }
 
 }  // namespace
